When an item among 22, 23, 24, 26, 29 and 30 cannot be computed, because a distance, horse number, post time or previous time difference is not a number or a statistics value gives no usable band, the failure text only says what was being read. Someone checking the data cannot tell which run of which horse, or which statistics record, holds the bad value. Please have the reason also say where that value stands: run, horse and race, or the statistics record and its field contents. Labels, and which runs fail, must stay the same.

The reads concerned are the strict ones: `Kyori` in `CalcKyoriCourse` and `CalcFatherKyoriFukusho`, `Umaban` in `CalcUmabanBand`, `TimeDiff` in `CalcZensoTimediff` and `HassoTime` in `CalcTenkoBabaJikoku`. Each passes a text and a short name to `Strict` or `StrictInteger`, which throws `ItemFailure` when the text is not a number. Neither function receives the record, so neither can say which run the text came from. The other two sources are the bands computed from sire and horse statistics, where the name passed is just "sire distance band" or "horse prize per start".

Such a failure costs one item its label: the caller blanks it and keeps an item number and a reason. Neither part is documented as naming the run. A reason that mentions `Kyori` therefore tells me what kind of value is bad, but not where to look for it. Among many horses with many past runs, that location is what somebody repairing the data needs first.

The bad value does not always belong to the run being labelled. In `CalcZensoTimediff` the text comes from `*p`, the previous run. In `CalcKyosobaArning` the quotient comes from the horse's statistics record, and in `CalcFatherKyoriFukusho` the band comes from the sire's. For this reason I do not wrap a whole item function in one handler that always names the current run. It would be shorter, but for these three items it would send the reader to the wrong record. The location has to be attached at the read itself.

I add a small template, `WithPlace`, which takes the read and a second callable that describes the place. On `ItemFailure` it throws a new `ItemFailure` with the old text first and the place in brackets after it. Keeping the exception type matters, because the caller turns exactly that type into a blank label. The description is a callable rather than a ready string, so nothing is put together while reads succeed, which is the normal case.

`RunPlace` gives the run number, `KettoNum`, and the race as `Year`, `MonthDay`, `JyoCD`, `Kaiji`, `Nichiji` and `RaceNum`. `StatsPlace` gives the key of the statistics record and, for each field involved, its raw bytes and its position. I prefer raw bytes to the parsed number, because statistics fields are read leniently and the number alone can hide what is really in the file. `CurrentNumber` covers the strict reads of the current run that need a double, so the `Kyori` and `Umaban` lines stay short.

Take a hurdle run with `TrackCD` "54" and a blank `Kyori`. It falls past the flat branch and `Strict` throws, today with a text that names `Kyori` and no run. With the new lines the same text is followed by something like "(run 3 of horse 2019104567, race 20230514 05020811)". A `Kyori` of "3000" on the same track still reaches the 3000 to 3500 branch and gives "3500".

For the time difference, most malformed texts end in "0099", but the branch from "+030" to "+050" compares character codes without a digit check. A text such as "+04A" lies in that range, so `StrictInteger` gets "4A" and throws. That failure now carries the number and race of the run given by `PreviousNumber`, not those of the current one. I leave the outcome alone and do not send "+04A" to "0099", because that would change which runs fail. A proper "+040" still gives "0047".

The sire case needs a little rearranging. The label is parsed after the `if` block, where `sire` is no longer in scope, so the place could not be described there. I move the parse into the block and start `v` at 10, which is what parsing the default label "10" gives when no sire is found. The band adjustments below then see the same `v` as before. A rate field holding "-00100", if the lenient reading accepts the sign as I expect, gives -100, a floor of -1 and the label "1-1" for class 1. This text is not a number, and its failure now shows the sire's key and the field.

In the prize item, `LogBand` rejects a negative quotient; a zero quotient never reaches it. A minus sign in either the prize sum or the start count would make the quotient negative, so naming only the prize could accuse the wrong field. I pass both fields to `StatsPlace`, chosen by the same `flat` flag that selects the values. The band itself is computed as before, with 100 added and the last two characters kept.

I leave `TrackNumber` out of this. It is given the whole `ExRecord`, so if its failures should also say where they stand, it can do that in its own body for every item that calls it. `Strict`, `StrictInteger` and `LogBand` have only a text or a number, so for them the location has to come from the item that knows it.

The visible difference is a longer reason text. The earlier wording stays in front, so code that searches for the field name keeps working; anything that compares the complete reason for equality would notice, and that still has to be checked. The label expressions and branch bounds keep their values. Damaged bytes in `KettoNum` or the race fields appear in the reason as they are, which I accept, since they are part of what the reader has to find.

A test should pin the place for each kind of source. A blank `Kyori` on a hurdle run should name the current run, and "+04A" in the previous run should name that run's number and race, with the two races made different so a mix-up shows. A negative prize sum should give the horse's key together with both field texts. Each test should also confirm that the exception is still an `ItemFailure`, and a run without a known sire should still get the "10" label.

@@ -16,6 +16,39 @@
     return 3;
 }
 
+/// The value `read` gives. When it fails, the failure goes on with the text of `place` after its
+/// own, so that the reason also tells where the value stands; `place` is called for a failure only.
+template <class Read, class Place>
+auto WithPlace(Read read, Place place) {
+    try {
+        return read();
+    } catch (const ItemFailure& failure) {
+        throw ItemFailure(std::string(failure.what()) + " (" + place() + ")");
+    }
+}
+
+/// Run i of the horse (1 to r) as a place: its number, the horse and the race.
+std::string RunPlace(const ItemRun& run, int i) {
+    const ExRecord& record = run.Run(i);
+    return "run " + IntegerText(i) + " of horse " + FieldOf(record, ex::KettoNum) + ", race " +
+           FieldOf(record, ex::Year) + FieldOf(record, ex::MonthDay) + " " + FieldOf(record, ex::JyoCD) +
+           FieldOf(record, ex::Kaiji) + FieldOf(record, ex::Nichiji) + FieldOf(record, ex::RaceNum);
+}
+
+/// A statistics record as a place: its key, then the bytes and the position of each field read.
+std::string StatsPlace(const StatsRecordBase& record, StatsField key, std::initializer_list<StatsField> fields) {
+    std::string text = "statistics record " + std::string(record.Field(key));
+    for (const StatsField& field : fields)
+        text += ", '" + std::string(record.Field(field)) + "' at " + IntegerText(field.position);
+    return text;
+}
+
+/// The strict number in a field of the current run; a failure names the run.
+double CurrentNumber(const ItemRun& run, records::Ref<LayoutEx> ref, std::string_view what) {
+    return WithPlace([&] { return Strict(FieldOf(run.current, ref), what); },
+                     [&] { return RunPlace(run, run.R()); });
+}
+
 }  // namespace
 
 std::string CalcGradeJoken(const ItemRun& run) {
@@ -27,7 +60,7 @@
     const int t = TrackNumber(cur);
     // On the flat the label is cut to five characters: the first of the course part stays.
     if (t >= 0 && t <= 29) return FitLabel(22, FieldOf(cur, ex::Kyori) + FieldOf(cur, ex::CourseKubunCD));
-    const double k = Strict(FieldOf(cur, ex::Kyori), "Kyori");
+    const double k = CurrentNumber(run, ex::Kyori, "Kyori");
     if (k >= 0 && k <= 2800) return FitLabel(22, "2800");
     if (k >= 2801 && k <= 2999) return FitLabel(22, "2900");
     if (k >= 3000 && k <= 3500) return FitLabel(22, "3500");
@@ -38,18 +71,24 @@
     const ExRecord& cur = run.current;
     const int t = TrackNumber(cur);
     std::string label = "10";
+    std::int64_t v = 10;  // the label as a number
     if (const SireDamStats* sire = run.stats.sires.Find(FieldOf(cur, ex::SireHansyokuNum))) {
         using Group = SireDamStats::Group;
         int distanceClass = 1;  // the other tracks have one value for every distance
         Group group = Group::Other;
         if (t >= 0 && t <= 49) {
             group = t <= 22 ? Group::Turf : Group::Dirt;
-            distanceClass = DistanceClass(Strict(FieldOf(cur, ex::Kyori), "Kyori"));
+            distanceClass = DistanceClass(CurrentNumber(run, ex::Kyori, "Kyori"));
         }
         label = IntegerText(distanceClass) + IntegerText(Floor(sire->DistancePlaceRate(group, distanceClass) / 4000));
+        // A negative rate gives no number here; the failure names the sire's record.
+        v = WithPlace([&] { return StrictInteger(label, "sire distance band"); },
+                      [&] {
+                          return StatsPlace(*sire, SireDamStats::kHansyokuNum,
+                                            {SireDamStats::DistancePlaceRateField(group, distanceClass)});
+                      });
     }
     // Band 0 of every class shares "10"; bands 10 to 30 are held at 9; higher bands stay.
-    const std::int64_t v = StrictInteger(label, "sire distance band");
     if (v == 0 || v == 10 || v == 20 || v == 30) label = "10";
     else if (v >= 110 && v <= 130) label = "19";
     else if (v >= 210 && v <= 230) label = "29";
@@ -62,7 +101,7 @@
     const int t = TrackNumber(cur);
     const std::string umaban = FieldOf(cur, ex::Umaban);
     if (t >= 0 && t <= 24) return FitLabel(24, umaban + "1");
-    const double u = Strict(umaban, "Umaban");
+    const double u = CurrentNumber(run, ex::Umaban, "Umaban");
     return FitLabel(24, u >= 0 && u <= 14 ? umaban : "14");
 }
 
@@ -91,7 +130,9 @@
         label = "00" + IntegerText(StrictInteger(diff.substr(1), "TimeDiff") + 7);
     else if (diff == "+029") label = "0036";
     else if (TextBetween(diff, "+030", "+050"))
-        label = "00" + IntegerText(StrictInteger(diff.substr(2), "TimeDiff") + 7);
+        // The value stands in the previous run, so a failure names that one.
+        label = "00" + IntegerText(WithPlace([&] { return StrictInteger(diff.substr(2), "TimeDiff"); },
+                                             [&] { return RunPlace(run, run.PreviousNumber()); }) + 7);
     else label = "0099";
     return FitLabel(26, label);
 }
@@ -115,7 +156,8 @@
 std::string CalcTenkoBabaJikoku(const ItemRun& run) {
     const ExRecord& cur = run.current;
     const int t = TrackNumber(cur);
-    const std::int64_t h = StrictInteger(FieldOf(cur, ex::HassoTime), "HassoTime");
+    const std::int64_t h = WithPlace([&] { return StrictInteger(FieldOf(cur, ex::HassoTime), "HassoTime"); },
+                                     [&] { return RunPlace(run, run.R()); });
     std::string time;
     if (h >= 0 && h <= 1130) time = "01";
     else if (h >= 1131 && h <= 1330) time = "02";
@@ -140,7 +182,17 @@
             label = "00";
             if (count != 0) {
                 const double q = sum / count;
-                if (q != 0) label = LastChars(IntegerText(LogBand(q, "horse prize per start") + 100), 2);
+                if (q != 0) {
+                    // Either field can make the quotient negative, so a failure shows both.
+                    const std::int64_t band = WithPlace(
+                        [&] { return LogBand(q, "horse prize per start"); },
+                        [&] {
+                            return StatsPlace(*horse, HorseStats::kKettoNum,
+                                              {flat ? HorseStats::kPrizeFlat : HorseStats::kPrizeOther,
+                                               flat ? HorseStats::kStartsFlat : HorseStats::kStartsOther});
+                        });
+                    label = LastChars(IntegerText(band + 100), 2);
+                }
             }
         }
     }
